When station-id-sync rejects a mistyped long option or a stray word, it only quotes the word back. Someone who types "--dryrun", "--chekc" or plain "check" has to search the usage text for the right spelling, although the intended option is obvious. When such a word matches a long option, or misses one by a single wrong, extra, missing or swapped character, the error line should also name that option. It should stay one line on stderr and still count as a usage error. Words that resemble no option, and values given to a valid option, should keep today's message.

Two messages are involved. In the error branch of the scan, an unknown long option, which getopt_long marks with `optopt` 0, ends in `errorf("invalid option '%s'", argv[optind - 1])`. After the scan, when `optind < argc`, the first operand ends in `errorf("unexpected argument '%s'", argv[optind])`. Both say which word is wrong, and neither says what would be right.

That matters more here than in a program with many options, because there are so few long names and they look nothing like each other. "--dryrun" can hardly mean anything but "--dry-run", and "check" as a bare word is almost certainly "--check" without its dashes. The program already holds the correct spellings in `kLongOptions`, so it can answer the question that the user asks next.

I compare the wrong word with the names in `kLongOptions` instead of writing a second list. An option added to that table later is then suggested without further work, and the suggestion cannot drift from what getopt_long accepts. The table ends with an entry whose name is `nullptr`, so a plain loop can stop there.

For closeness I considered a general edit distance with a threshold. It needs a matrix or a row buffer, and a threshold of 2 starts to give silly answers: after a bare "--", the word "--check" is an operand, and it is two characters away from "check", so the message would suggest exactly what was typed. One slip is enough for the usual typing errors if a swap of two neighbouring characters counts as one. That rule needs no buffer: I skip the common prefix and then test what remains for a wrong, an extra, a missing or a swapped character.

The ends of the strings need care. If one word runs out during the common prefix, the rest of the other word is the whole difference, so the two remaining lengths together may be at most 1. This also covers an exact match, where both remainders are empty. Otherwise both words still have a character at the point of difference, so looking one character further is safe. For the swap, the two equalities are tested before the strings are read from the third character on, and those equalities guarantee that neither string has ended by then.

Take "--chekc". Today it prints "invalid option '--chekc'" after the program's prefix. With the change, the name after the two dashes is "chekc"; it shares "che" with "check", and the remainders "kc" and "ck" are a swap. The line becomes "invalid option '--chekc'; did you mean '--check'?". For "--bogus" no name comes close, and the text stays "invalid option '--bogus'".

For the operand "check", today's line is "unexpected argument 'check'". The whole word is compared this time, since there are no dashes to skip; it matches exactly, and the line becomes "unexpected argument 'check'; did you mean '--check'?". An operand such as "extra" keeps its present message. An exact match cannot arise for an unknown long option, because getopt_long would have accepted it, but for operands it is probably the most useful case.

The error branch currently treats three situations alike: `optopt` 0, `optopt` at or above `kCheck`, and `optopt` equal to one of the known letters. The last two are a value given to an option that takes none, such as "--check=1" or "--help=x". The name is already right there, so a suggestion would only repeat it. I therefore split off the `optopt == 0` case and leave the other two with the existing `errorf` call and its exact text. An unknown letter goes to the `else` branch as before and is still named alone.

In the new first branch I skip two characters of `argv[optind - 1]`. This is safe because getopt_long leaves `optopt` at 0 only for a word it has read as a long option, and such a word starts with two dashes. I compare everything after them, including any "=value", so "--chek=1" gets no suggestion. That seems right to me, since none of these options takes a value and the word has more than one thing wrong with it.

Both messages have the same shape, a phrase followed by the quoted word, so one helper prints them with or without the suggestion. The helper receives the phrase, the word as typed and the part of it to compare. The formats remain literals with `%s`, which keeps the printf attribute on `errorf` effective, and each call still produces exactly one line. That fits the contract of `OptionsOutcome::usage_error`, which promises one line on stderr that says which word was wrong.

The outcome does not change in any of these cases. I do not act on the guess: a program that writes to a defaults file and a gateway table should not start in a mode the user did not spell out. The operand test also keeps its place before the help check, so "--help check" remains a usage error, now with a suggestion in its message.

A test should pin one word for each kind of slip, for instance "--dry_run" (wrong), "--helpp" (extra), "--dryrun" (missing) and "--chekc" (swapped), together with the bare operand "check". It should also pin the messages that must not change: "--bogus", "--check=1", "--help=x", an unknown letter, and an operand far from every name. An empty operand and "--check" after a bare "--" are worth adding, since the first exercises the end-of-string handling and the second must not suggest itself. Each of these should still return `usage_error`.

@@ -2,7 +2,8 @@
  * Parses the command line with getopt_long, reports usage errors itself through errorf and hands
  * the mode back through a reference; the usage text is printed separately to a stream the caller
  * picks. The scan collects flags until the words run out or one is wrong, and only then are
- * operands, excluding modes, help and version considered, in that order.
+ * operands, excluding modes, help and version considered, in that order. A wrong word that comes
+ * close to a long option is reported together with that option, but never taken for it.
  */
 #include "options.h"
 
@@ -18,6 +19,8 @@
 // the error branch below also uses kCheck as that boundary.
 enum : int { kCheck = 256, kVersion };
 
+// The names are also what a wrong word is compared with, so a new entry is suggested without
+// further work.
 const option kLongOptions[] = {
     {"dry-run", no_argument, nullptr, 'n'},
     {"check", no_argument, nullptr, kCheck},
@@ -25,6 +28,48 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `typed` is `name` or misses it by one slip: a wrong, extra or missing character, or two
+// neighbours swapped.
+bool within_one_slip(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    // When a word has ended, what is left of the other one is the whole difference.
+    if (*typed == '\0' || *name == '\0') {
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    }
+    // Both words have a character here, and the two differ.
+    const bool wrong = std::strcmp(typed + 1, name + 1) == 0;
+    const bool extra = std::strcmp(typed + 1, name) == 0;
+    const bool missing = std::strcmp(typed, name + 1) == 0;
+    const bool swapped = typed[0] == name[1] && typed[1] == name[0] &&
+                         std::strcmp(typed + 2, name + 2) == 0;
+    return wrong || extra || missing || swapped;
+}
+
+// The name of the long option that `typed` (without leading dashes) was probably meant to be, or
+// nullptr when none is close.
+const char* probable_option(const char* typed) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (within_one_slip(typed, entry->name)) {
+            return entry->name;
+        }
+    }
+    return nullptr;
+}
+
+// Reports `word` in one line that starts with `problem`, and names the option that was probably
+// meant when `typed`, the part of the word to compare, is close to one.
+void report_wrong_word(const char* problem, const char* word, const char* typed) {
+    const char* const meant = probable_option(typed);
+    if (meant != nullptr) {
+        errorf("%s '%s'; did you mean '--%s'?", problem, word, meant);
+    } else {
+        errorf("%s '%s'", problem, word);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +107,14 @@
                 // An unknown long option (optopt 0) or a value given to one of
                 // ours ("--check=1") leaves optind past the word; an unknown
                 // letter may sit inside a word ("-nx"), so it is named alone.
-                if (optopt == 0 || optopt >= kCheck || std::strchr("nh", optopt) != nullptr) {
+                if (optopt == 0) {
+                    // Only a word read as a long option comes here, so its name starts after two
+                    // dashes.
+                    const char* const word = argv[optind - 1];
+                    report_wrong_word("invalid option", word, word + 2);
+                } else if (optopt >= kCheck || std::strchr("nh", optopt) != nullptr) {
                     // For "--check=1" `optopt` is 256 and for "--help=x" it is 'h'; both come here
-                    // and the whole word is quoted.
+                    // and the whole word is quoted. The name is right, so none is suggested.
                     errorf("invalid option '%s'", argv[optind - 1]);
                 } else {
                     // For "-nx" `optopt` is 'x', giving "invalid option '-x'".
@@ -76,7 +126,8 @@
     // getopt_long moves operands behind the options, so options after an operand have been seen by
     // now. This test comes before help: "--help operand" is a usage error.
     if (optind < argc) {
-        errorf("unexpected argument '%s'", argv[optind]);
+        // The whole word is compared, so "check" typed without its dashes brings up --check.
+        report_wrong_word("unexpected argument", argv[optind], argv[optind]);
         return OptionsOutcome::usage_error;
     }
     if (dry_run && check) {
